When a pixel comparison in the window tests fails, the result hardly helps. Comparing the window with the surface yields a bare count, or -1 when the window is too small, and the checks on a closed or lost window dump two pixel vectors. A failure should say how many pixels differ, where they lie, and what the first one is and should be. A size mismatch should give both sizes.

Please also cover three behaviours of the window: the surface's outermost pixels, many distant changes made at once, and a grouped change that is still unfinished.

The tests compare pictures in three ways, and none of them says where a failure lies. `Mismatches` counts the pixels of the window that differ from the surface, `WaitUntilShown` passes that count on, and the callers compare it with 0. The opening test counts lit pixels in the same manner. The two tests about a window that is gone compare `CopySurface().pixels` with an earlier copy through `EXPECT_EQ`.

Take the test that types keys and then calls `PutPixel(3, 3, 14)`. If that pixel never reached the window, the present check would report 1 where 0 is expected. The number is correct, but it does not tell a lost repaint at (3, 3) from one stray pixel elsewhere. With the new comparison, the same failure reads as 1 differing pixel within (3, 3)-(3, 3), the first being (0, 0, 0), not (252, 252, 84). That points directly at a repaint that did not happen.

The -1 result is worse, because it is a special value mixed in with a count. `Mismatches` returns it when the window is narrower or lower than the surface, and `WaitUntilShown` also starts from it. With an empty 0x0 image and a non-empty surface, the message today is only -1 against 0. I want that case to state the size of the window and the size of the surface.

For the surface copies, `EXPECT_EQ` on two vectors prints the leading elements of each and then cuts off. A change at row 100 lies far beyond what gets printed, so the reader sees two rows of identical zeros and no hint of the difference. The verdict is right, but the explanation is missing.

GoogleTest already has the right tool for this in `::testing::AssertionResult`, which carries a verdict together with its message and works with `EXPECT_TRUE`. I considered keeping the `long` and printing details to standard error from inside the polling loop. That would print on each failed attempt, including those that are followed by a successful one. A returned result is only printed when the final verdict is a failure.

The scan itself belongs in one template, `SamePixels`, which takes two callables for the pixels found and the pixels wanted. The window comparison works in `Rgb` values and the surface comparison in palette indices, so the two `Describe` overloads turn either kind into text. For the area I use `Rect` from the surface header, whose `Add` already grows an inclusive rectangle one pixel at a time. Writing another bounding box here would only duplicate it.

`Shows` keeps the old size rule exactly: a window smaller than the surface in either direction fails, and a larger one is compared over the surface's extent. `Unchanged` first compares the two pixel vectors, so it passes in precisely the cases in which the old `EXPECT_EQ` passed. Only when they differ does it look at the sizes and then scan for the place. No existing check becomes weaker through this.

The polling loop changes shape slightly. Today, with a limit of 2000 and steps of 20, the last capture happens when `waited` is 1980, and a limit of 0 would return -1 without looking at all. The new loop looks first and gives up once `waited` has reached the limit, so it makes one more attempt. That can only give a slow repaint a little more time, and the final result always comes from a real capture.

The opening test keeps its meaning too. It still reads the window once, without waiting, and still demands that the whole image is black. I build a surface copy of index 0 with the image's own dimensions and compare against that instead of counting. I do not use the live surface as the reference there, because the test is about the window being black, and a surface that wrongly held something would blur that.

With readable failures in place, three behaviours deserve cases of their own. The first is the border. The existing sample draws well inside the surface and has one pixel off the left side, so a repaint that lost the last row or column could go unnoticed. Outlining the surface from (0, 0) to (`GetMaxX()`, `GetMaxY()`) and checking the four corners in the captured window pins this down.

The same test draws one pixel past the right, bottom and top edges. The pixel past the right edge matters most, since in a row-major buffer an unclipped x equal to the width lands at column 0 of the next row. Each pixel is clipped by itself, so the surface must equal the copy taken before those three calls. Here the copy comparison is useful again, because a failure would name the very pixel that wrapped.

The second case is the dirty region. `DirtyRegion` keeps at most `kMaxRects`, which is 8, rectangles, and together they must cover every changed pixel. Twenty dots, 120 pixels apart across and 100 pixels apart down, drawn between `BeginDrawing` and `EndDrawing`, exceed that number in a single change, so some rectangles have to be merged. A `static_assert` keeps the number of dots above the limit if somebody raises it later.

The third case is the promise that grouped calls are one change, so that a window never shows half of them. I draw one pixel, wait 100 ms while the group is still open, capture the window, draw a second pixel and close the group. The captured image must still be black at the first pixel, and afterwards both pixels must appear. While the group is open I avoid `CopySurface`, because it has to hold the surface still and might wait for the group to end. The assertions come after `EndDrawing` for a similar reason, so that no early return leaves the group open.

I do not try to catch a half-painted frame after `EndDrawing` by capturing in a tight loop. Distant changes are probably sent to the server as separate requests, and a second connection could read the window between two of them, which would make the test flaky. `ShownAt` also guards its coordinates, so a capture that comes back smaller than expected yields a plain failure rather than a read past the end of the pixels.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "display/dot.h"
 #include "graph/graph.h"
@@ -22,25 +24,67 @@
 
 constexpr const char* kTitle = "Graph window application";
 
-// How many pixels of the window differ from the surface.
-long Mismatches(const WindowImage& window, const SurfaceCopy& surface) {
-  if (window.width < surface.width || window.height < surface.height) return -1;
+std::string Describe(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+std::string Describe(std::uint8_t index) { return "index " + std::to_string(index); }
+
+// What the window shows at (x, y), in words.
+std::string ShownAt(const WindowImage& window, int x, int y) {
+  if (x >= window.width || y >= window.height) return "outside the window";
+  return Describe(window.At(x, y));
+}
+
+// Compares width x height pixels, got(x, y) with wanted(x, y). A failure says
+// how many differ, the rectangle that holds them, and the first of them.
+template <typename Got, typename Wanted>
+::testing::AssertionResult SamePixels(int width, int height, Got got, Wanted wanted) {
   long n = 0;
-  for (int y = 0; y < surface.height; ++y)
-    for (int x = 0; x < surface.width; ++x)
-      if (!(window.At(x, y) == PaletteColour(surface.At(x, y)))) ++n;
-  return n;
-}
-
-// Polls until the window shows the surface (a repaint is due within a frame).
-long WaitUntilShown(X11Session& x, Window w, int timeoutMs) {
-  long n = -1;
-  for (int waited = 0; waited < timeoutMs; waited += 20) {
-    n = Mismatches(x.Capture(w), CopySurface());
-    if (n == 0) break;
+  int firstX = 0, firstY = 0;
+  Rect area;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (got(x, y) == wanted(x, y)) continue;
+      if (n++ == 0) firstX = x, firstY = y;
+      area.Add(x, y);
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels differ, within (" << area.x0 << ", " << area.y0 << ")-("
+                                       << area.x1 << ", " << area.y1 << "); the first, at (" << firstX << ", "
+                                       << firstY << "), is " << Describe(got(firstX, firstY)) << ", not "
+                                       << Describe(wanted(firstX, firstY));
+}
+
+// Whether the window shows what the surface holds.
+::testing::AssertionResult Shows(const WindowImage& window, const SurfaceCopy& surface) {
+  if (window.width < surface.width || window.height < surface.height)
+    return ::testing::AssertionFailure() << "the window is " << window.width << "x" << window.height
+                                         << ", the surface " << surface.width << "x" << surface.height;
+  return SamePixels(
+      surface.width, surface.height, [&](int x, int y) { return window.At(x, y); },
+      [&](int x, int y) { return PaletteColour(surface.At(x, y)); });
+}
+
+// Whether the surface is still as it was when `before` was copied.
+::testing::AssertionResult Unchanged(const SurfaceCopy& before) {
+  const SurfaceCopy now = CopySurface();
+  if (now.pixels == before.pixels) return ::testing::AssertionSuccess();
+  if (now.width != before.width || now.pixels.size() != before.pixels.size())
+    return ::testing::AssertionFailure() << "the surface is " << now.width << "x" << now.height << ", it was "
+                                         << before.width << "x" << before.height;
+  return SamePixels(
+      now.width, now.height, [&](int x, int y) { return now.At(x, y); },
+      [&](int x, int y) { return before.At(x, y); });
+}
+
+// Polls until the window shows the surface (a repaint is due within a frame);
+// at the limit, how the two still differ.
+::testing::AssertionResult WaitUntilShown(X11Session& x, Window w, int timeoutMs) {
+  for (int waited = 0;; waited += 20) {
+    const ::testing::AssertionResult shown = Shows(x.Capture(w), CopySurface());
+    if (shown || waited >= timeoutMs) return shown;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return n;
 }
 
 void DrawSample() {
@@ -83,18 +127,34 @@
   // Painted black before InitGraph returned: read back at once.
   const WindowImage image = x.Capture(window);
   ASSERT_EQ(image.width, w);
-  long lit = 0;
-  for (const Rgb& p : image.pixels) lit += !(p == Rgb{0, 0, 0});
-  EXPECT_EQ(lit, 0);
+  const SurfaceCopy black{image.width, image.height, std::vector<std::uint8_t>(image.pixels.size())};
+  EXPECT_TRUE(Shows(image, black));
 }
 
 TEST_F(GraphWindow, ShowsExactlyWhatTheSurfaceHolds) {
   DrawSample();
-  EXPECT_EQ(WaitUntilShown(x, window, 2000), 0);
+  EXPECT_TRUE(WaitUntilShown(x, window, 2000));
   // A later change reaches the window too.
   SetColor(12);
   Line(0, 0, 500, 300);
-  EXPECT_EQ(WaitUntilShown(x, window, 2000), 0);
+  EXPECT_TRUE(WaitUntilShown(x, window, 2000));
+}
+
+TEST_F(GraphWindow, ShowsTheOutermostPixelsAndNothingFromBeyond) {
+  const std::int16_t right = GetMaxX(), bottom = GetMaxY();
+  SetColor(14);
+  Rectangle(0, 0, right, bottom);
+  // One pixel past an edge is dropped, not wrapped into the next row.
+  const SurfaceCopy outlined = CopySurface();
+  PutPixel(static_cast<std::int16_t>(right + 1), 5, 12);
+  PutPixel(5, static_cast<std::int16_t>(bottom + 1), 12);
+  PutPixel(5, -1, 12);
+  EXPECT_TRUE(Unchanged(outlined));
+  EXPECT_TRUE(WaitUntilShown(x, window, 2000));
+  const WindowImage image = x.Capture(window);
+  for (int cx : {0, int{right}})
+    for (int cy : {0, int{bottom}})
+      EXPECT_EQ(ShownAt(image, cx, cy), Describe(PaletteColour(14))) << "at (" << cx << ", " << cy << ")";
 }
 
 TEST_F(GraphWindow, KeysTypedIntoTheWindowAreDropped) {
@@ -102,7 +162,7 @@
   x.TypeKey(window, "Return");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   PutPixel(3, 3, 14);
-  EXPECT_EQ(WaitUntilShown(x, window, 2000), 0);
+  EXPECT_TRUE(WaitUntilShown(x, window, 2000));
 }
 
 TEST_F(GraphWindow, ClosingItMakesDrawingANoOpAndTheProgramRunsOn) {
@@ -113,7 +173,7 @@
   EXPECT_TRUE(WaitUntil(WindowGone, 2000));
   const SurfaceCopy before = CopySurface();
   DrawSample();  // every call returns and changes nothing
-  EXPECT_EQ(CopySurface().pixels, before.pixels);
+  EXPECT_TRUE(Unchanged(before));
 }
 
 // The server ends this client's connection (as "xdotool windowkill" does):
@@ -125,7 +185,7 @@
   ASSERT_TRUE(WaitUntil(WindowGone, 5000));
   const SurfaceCopy before = CopySurface();
   for (int i = 0; i < 100; ++i) DrawSample();
-  EXPECT_EQ(CopySurface().pixels, before.pixels);
+  EXPECT_TRUE(Unchanged(before));
 }
 
 // Drawing from this thread while the window thread repaints: the case that
@@ -136,7 +196,36 @@
     DrawDot(px, py, static_cast<std::uint16_t>(pass % 16));
     PutPixel(px, static_cast<std::int16_t>(py + 100), 11);
   }
-  EXPECT_EQ(WaitUntilShown(x, window, 2000), 0);
+  EXPECT_TRUE(WaitUntilShown(x, window, 2000));
+}
+
+// More places changed at once, far apart, than the dirty region has
+// rectangles for: none of them is left out of the repaint.
+TEST_F(GraphWindow, ShowsMoreDistantChangesThanAreKeptApart) {
+  constexpr int kColumns = 5, kRows = 4;
+  static_assert(kColumns * kRows > DirtyRegion::kMaxRects);
+  BeginDrawing();
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      DrawDot(static_cast<std::int16_t>(20 + 120 * column), static_cast<std::int16_t>(20 + 100 * row), 10);
+  EndDrawing();
+  EXPECT_TRUE(WaitUntilShown(x, window, 2000));
+}
+
+// The calls between BeginDrawing and EndDrawing are one change: the window
+// shows none of it, however long it takes, until it is complete.
+TEST_F(GraphWindow, ShowsNothingOfAnUnfinishedChange) {
+  BeginDrawing();
+  PutPixel(10, 10, 14);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const WindowImage during = x.Capture(window);
+  PutPixel(300, 200, 12);
+  EndDrawing();
+  EXPECT_EQ(ShownAt(during, 10, 10), Describe(PaletteColour(0)));
+  EXPECT_TRUE(WaitUntilShown(x, window, 2000));
+  const WindowImage after = x.Capture(window);
+  EXPECT_EQ(ShownAt(after, 10, 10), Describe(PaletteColour(14)));
+  EXPECT_EQ(ShownAt(after, 300, 200), Describe(PaletteColour(12)));
 }
 
 // A display that takes the connection and never answers: a socket where an
